When the tests of the JSON conversion helpers find the wrong number of debug lines, they report two numbers and not what was printed, which makes a regression hard to diagnose. The debug lines for lists that fail to encode, and for text that is not JSON, are not pinned either. Show the captured lines on a count mismatch, and cover those failures for content and number of lines.

The checks on captured output begin with `ASSERT_EQ(lines.size(), 3u)` in one test and `ASSERT_EQ(lines.size(), 2u)` in the list test. Both stop the test on a mismatch, so the later checks that stream a line into their message never run. If the NaN line disappears, for example, the first assertion says that the size is 2 where 3 is expected, and nobody learns which line is missing. The check that `lines[0]` starts with the "failed init model" text also fails without showing the line.

I stream the whole vector into both count assertions with `::testing::PrintToString`. For the same missing NaN line, the message then still gives 2 against 3, but also the two lines that were captured. The leading `::` is needed because `quarn` has its own `testing` namespace, the one that holds `StdoutCapture`, and an unqualified name would resolve there. A small joining helper would avoid escaped quotes and escaped non-ASCII bytes in the message, but googletest's own printer is enough to identify a line. The `lines[0]` prefix check gets the line as its message, as the check after it already does.

The second gap is the encoding side of lists. The free `toJsonString` for vectors has its own catch block, so checks on a single `Broken` say nothing about it. I use a list of two `Broken` records, because the first NaN ends the encoding and one call must therefore print one line, not one per record. Compact text, pretty text and `toJson` make three calls, so three lines are expected. `toJson` goes through `toJsonString` and must not report the failure a second time. A list of two `Bare` records encodes properly as strings, and `toJson` leaves them out, so it gives an empty result and prints nothing.

For these lines I check the opening quote and mark, that `invalidValue(nan)` occurs, and that the "failed init model" wording does not. I do not pin where the error puts the coding path, since a list element has a path that a lone record lacks and the exact text belongs to the error type. That keeps the test on what the conversion helpers decide.

The last case is input that is valid UTF-8 but not JSON. With the text `nope`, `Profile::fromJsonString` returns nothing and its line should contain `Profile from nope. Error `, while the list form should contain `Profile> from nope. Error `. I stop at `Error ` because the parser's explanation may change without harm. The bytes `\xff\xfe` given to the list form return nothing and print no line, so that test expects two lines from three calls. The helpers already behave this way as far as their code tells, so only the tests have to change.

@@ -70,8 +70,8 @@
   const auto lines = out.lines();
   // Three lines come from the missing name, the number given as name and the NaN; the non-UTF-8
   // text and the bare string print none.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].starts_with("\"‼️ failed init model "));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("\"‼️ failed init model ")) << lines[0];
   EXPECT_NE(lines[0].find("Profile from {\\\"age\\\":3}. Error keyNotFound(\\\"name\\\")"),
             std::string::npos)
       << lines[0];
@@ -85,7 +85,7 @@
   EXPECT_FALSE(arrayFromJsonString<Profile>(R"([{"age":3}])"));
   EXPECT_FALSE(arrayFromJson<Profile>({ValueObject{{"age", 3}}}));
   const auto lines = out.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   for (const auto& line : lines) {
     EXPECT_TRUE(line.starts_with("\"‼️ failed init model Array<quarn::")) << line;
     EXPECT_NE(line.find("Profile> from ["), std::string::npos) << line;
@@ -94,5 +94,34 @@
   }
 }
 
+TEST(JSONConvertableTest, ListsThatDoNotEncodePrintOneLinePerCall) {
+  testing::StdoutCapture out;
+  const std::vector<Broken> broken(2);
+  EXPECT_EQ(toJsonString(broken), std::nullopt);
+  EXPECT_EQ(toJsonString(broken, true), std::nullopt);
+  EXPECT_TRUE(toJson(broken).empty());
+  // Bare strings do encode; they are left out of the maps without a line.
+  EXPECT_TRUE(toJson(std::vector<Bare>(2)).empty());
+  const auto lines = out.lines();
+  // One line for each call on the broken list, not one for each record in it.
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with("\"‼️ ")) << line;
+    EXPECT_NE(line.find("invalidValue(nan)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("failed init model"), std::string::npos) << line;
+  }
+}
+
+TEST(JSONConvertableTest, TextThatIsNotJsonAppearsInTheLine) {
+  testing::StdoutCapture out;
+  EXPECT_FALSE(Profile::fromJsonString("nope"));
+  EXPECT_FALSE(arrayFromJsonString<Profile>("nope"));
+  EXPECT_FALSE(arrayFromJsonString<Profile>("\xff\xfe"));  // not UTF-8: no line
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("Profile from nope. Error "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Profile> from nope. Error "), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace quarn
